The tests for "Change Kids Parameter", "Paste Effect to All" and "Apply FX Wiz to Kids" check that the right bytes arrive in the kids, but not that the rest of each kid survives. A command that also overwrote a neighbouring byte or a kid's name would still pass, and the user would lose bred sounds. Please have these tests confirm that the bytes outside the target stay as they were. Also cover the second pitch MG wave byte, -1 for byte 133, byte 141, effect clips of 28 and 29 bytes, and FX Wiz with an empty list and with one mother.

The three commands have the same kind of contract: each one writes a defined part of every kid and leaves the rest alone. The present tests cover mostly the first half. After each `ChangeKidsParameter` call the loop looks at byte `c.k` and at no other byte. The paste test looks at bytes 143 and 171 and at the record size. The FxWiz test compares the kids with the mothers from byte 143 onward and says nothing about the bytes before it.

That matters because the likely mistakes here are writes that go too far. Suppose `ApplyFxWizToKids` copied a mother's whole program instead of her effect block. Byte 143 and everything after it would match that mother, so both `EXPECT_TRUE` checks in the loop would pass, although every kid had lost its name and its bred bytes. With a comparison of the earlier bytes, the same mistake fails and the failure names the kid and the byte.

I want one small helper in the test file, `ExpectRestUnchanged`, which takes the kids before and after a command and the range the command may write. Comparing whole vectors with `EXPECT_EQ` does not fit, because the target bytes are supposed to change. Building the complete expected kids in each test would work, but it would repeat the command's own logic three times. The helper asserts equal list and record sizes first, so it never indexes past a record, and it reports single bytes because a dump of whole records is hard to read.

For the parameter test, the helper needs the state just before each call, since the cases run one after another on the same kids. I take a copy inside the loop and allow exactly one byte to differ. For example, with byte 41 and value 135 the present check expects 132 in byte 41 and would miss a stray write to byte 42. The new check still expects 132 there and also requires byte 42 to keep its previous value. A scoped trace says which parameter was being written, because the helper's own message names only the kid and the byte that differs.

The case table also has gaps. Bytes 41 and 92 are both pitch MG wave bytes, yet only 41 is tried, so I add 92 with the same input: 135 is the key sync bit 128 plus wave 7, the wave is limited to 4, and the result is 132. Byte 133 is a waveshaping table byte like 82, but it is tried only with 30, so -1 giving 255 belongs there too. The bytes outside 0..141 are already refused just below, while 141 itself is never written, so I add it with the plain value 9.

For the paste, I compare the whole block with the clip, not just its two ends: 200 at byte 143 and 228 at byte 171 would both hold even if the bytes between them were wrong. The unchanged part is compared with a fresh `Kids(4)`. The refusal is tested only with an empty clip, although the declared limit is 29 bytes. A check such as "not empty" would satisfy the present test, so I pin both sides: 28 bytes are refused with no kid changed, and a bare block of 29 bytes is accepted.

For FxWiz, the call without mothers checks only the returned false, while the comment above it says that nothing happens, so I compare the kids as well. The command picks a position from 100 and takes it modulo a shorter list. A list with one mother makes the result certain whatever the generator draws, so every kid must carry that mother's block. I do not replay the random draws to predict the choice between two mothers, because that would tie the test to how many numbers the command consumes.

All the expectations follow from the declared behaviour of the commands, so the program itself should need no change. The existing checks all stay.

@@ -10,6 +10,20 @@
   std::vector<Bytes> kids;
   for (std::size_t i = 0; i < n; ++i) kids.push_back(InRangeProgram(static_cast<int>(i), "KID"));
   return kids;
+}
+
+// Every kid in `after` must equal its counterpart in `before`, apart from the `count` bytes from
+// `first`, which the tested command is allowed to write.
+void ExpectRestUnchanged(const std::vector<Bytes>& before, const std::vector<Bytes>& after, std::size_t first,
+                         std::size_t count) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size()) << "kid " << i;
+    for (std::size_t j = 0; j < after[i].size(); ++j) {
+      if (j >= first && j < first + count) continue;
+      EXPECT_EQ(after[i][j], before[i][j]) << "kid " << i << ", byte " << j;
+    }
+  }
 }
 
 TEST(KidRecordsTest, LinesArePositionTwoBlanksAndName) {
@@ -59,10 +73,15 @@
   struct Case {
     int k, v;
     Byte stored;
-  } cases[] = {{29, 255, 228}, {41, 135, 132}, {82, -1, 255}, {133, 30, 30}, {21, -5, 251}, {0, 66, 'B'}};
+  } cases[] = {{29, 255, 228}, {41, 135, 132}, {92, 135, 132}, {82, -1, 255}, {133, 30, 30},
+               {133, -1, 255}, {141, 9, 9},    {21, -5, 251},  {0, 66, 'B'}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("writing byte " + std::to_string(c.k));
+    const std::vector<Bytes> previous = kids;
     ChangeKidsParameter(kids, c.k, c.v);
     for (const Bytes& kid : kids) EXPECT_EQ(kid[static_cast<std::size_t>(c.k)], c.stored) << "byte " << c.k;
+    // Only byte k is written.
+    ExpectRestUnchanged(previous, kids, static_cast<std::size_t>(c.k), 1);
   }
   const std::vector<Bytes> before = kids;
   // Bytes outside 0..141 leave every kid unchanged.
@@ -83,18 +102,34 @@
     EXPECT_EQ(kid[143], 200);
     EXPECT_EQ(kid[171], 228);
     EXPECT_EQ(kid.size(), kProgramRecordSize);
+    EXPECT_TRUE(std::equal(kid.begin() + 143, kid.end(), clip.begin() + 80));
   }
+  // The name and the bred bytes in front of the block stay each kid's own.
+  ExpectRestUnchanged(Kids(4), kids, kProgramEffectOffset, kEffectBlockSize);
   const std::vector<Bytes> before = kids;
-  // An empty clip is refused and changes no kid.
+  // An empty clip, or one a byte short of an effect block, is refused and changes no kid.
   EXPECT_FALSE(PasteEffectToAll(kids, {}));
+  EXPECT_FALSE(PasteEffectToAll(kids, Bytes(kEffectBlockSize - 1, 7)));
   EXPECT_EQ(kids, before);
+  // A bare effect block without a description is enough.
+  const Bytes bareBlock(kEffectBlockSize, 7);
+  ASSERT_TRUE(PasteEffectToAll(kids, bareBlock));
+  for (const Bytes& kid : kids) EXPECT_TRUE(std::equal(kid.begin() + 143, kid.end(), bareBlock.begin()));
+  ExpectRestUnchanged(before, kids, kProgramEffectOffset, kEffectBlockSize);
 
   RandomSource random;
   const std::vector<Bytes> mothers = {InRangeProgram(10, "A"), InRangeProgram(20, "B")};
   // Without mothers FxWiz does nothing. With them, each kid's whole effect block must match one
   // mother's, chosen by its byte 143.
+  const std::vector<Bytes> pasted = kids;
   EXPECT_FALSE(ApplyFxWizToKids(kids, {}, random));
+  EXPECT_EQ(kids, pasted);
+  // With a single mother every kid takes her block, whatever position is drawn.
+  ASSERT_TRUE(ApplyFxWizToKids(kids, {mothers[1]}, random));
+  for (const Bytes& kid : kids) EXPECT_TRUE(std::equal(kid.begin() + 143, kid.end(), mothers[1].begin() + 143));
+  ExpectRestUnchanged(pasted, kids, kProgramEffectOffset, kEffectBlockSize);
   ASSERT_TRUE(ApplyFxWizToKids(kids, mothers, random));
+  ExpectRestUnchanged(pasted, kids, kProgramEffectOffset, kEffectBlockSize);
   for (const Bytes& kid : kids) {
     EXPECT_TRUE(kid[143] == mothers[0][143] || kid[143] == mothers[1][143]);
     EXPECT_TRUE(std::equal(kid.begin() + 143, kid.end(), mothers[kid[143] == mothers[0][143] ? 0 : 1].begin() + 143));
